The driver callback tests in MidiCallbackTest.cpp repeat the same scaffolding from test to test. Several clear the recorded messages by hand before the next check, cast the address of the system-exclusive header again, fill the four-item buffer with their own loops, and spell out the same expected notices. The case table also needs a placeholder value for the header's address, and one test hides the control block behind a loop variable. Please remove this repetition so that each test shows mainly the events it sends and the results it expects. Every behaviour checked today must still be checked, and production code stays untouched.

The fixture DriverCallback records what the callback posts in a vector called posted, and Handled() processes the queued events and returns a copy of that vector. Because the vector itself is never emptied there, it keeps growing for the whole test. Any test that checks notices more than once therefore has to write posted.clear() at the right point. Three tests do so: the table test, the full-buffer test and the flood test.

The flood test shows what that costs. Its first check expects four messages: one MsgEventsWaiting, one MsgBufferFull with lParam 0, and two MsgBufferFull with the header's address. Then one more note-on is sent, and two messages are expected. Without the posted.clear() between the checks, Handled() would return six entries, and the comparison would fail for a reason that has nothing to do with the callback. The manual clear is a rule of the fixture that every test has to remember.

I want Handled() to hand over the recorded messages and leave posted empty. It swaps posted with a local vector and returns that one. In the flood test the first call then returns the four messages and the second returns exactly the two new ones, with no clear in between. Swapping needs no header beyond the vector that is already in use. The final bare Handled() in the loss-marking test, whose result is ignored, still lets the window take the pending notices, which is the purpose of that call.

The second source of noise is the header. It is a member of the fixture, but the case table callbackCases lives at namespace scope and cannot name a member. The table therefore stores HeaderMark, which is 1, and the table test translates that value into the real address before it calls the callback. Elsewhere three tests declare a local called header that hides the member, and so they have to write this->header in order to cast it.

Moving the header to namespace scope, next to a constant that holds its address, solves both problems. The table can contain the real address, HeaderMark and its translation disappear, and the local casts go away. The alternative is to keep the member and add an accessor to the fixture, but that would leave the placeholder in the table, which is the more awkward half. The table is defined after the constant in the same source file, so the constant is initialised first.

A shared object in tests deserves a second look, since state could leak from one test into the next. Here the tests use only the header's address: they pass it as param1 and compare it with SysexHeader or with lParam. No test reads or writes its fields. According to its own description, the callback only stores events and posts messages, so I expect it to leave the fields alone as well. A short comment beside the object should say that only the address matters.

The expected notices are the third repetition. The triple for waiting events, with both parameters 0, is written out in one test after another, and so is the loss report with its session and header. I give the first a named constant and the second a small function that takes the session and the lost header. The session and the header stay explicit arguments, because they are exactly what the full-buffer and flood tests verify. The assertion on the number 0x400 for MsgBufferFull also stays, so the message number itself remains pinned.

With these names, an expected list fits on the same line as the check. A braced list that contains commas has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into several arguments. I prefer this to a dedicated checking helper, because a failure is then reported at the line of the test rather than inside the fixture.

Two tests also fill the buffer with the same four note-ons, and several places peek at an event and then drop it. Both sequences belong in the fixture. The filling helper stamps the events 0 to 3, because the full-buffer test checks those time stamps when it reads the events back. The loss-marking test currently fills with the default stamp 1234, but it never looks at a time stamp, so the different values do not affect it.

The helper that takes an event returns a value, so it cannot use ASSERT_TRUE, which is only allowed in functions returning void. It uses EXPECT_TRUE for the peek and also for the drop, whose result the tests mostly ignore today. A missing event still fails the test. The only difference is that the test then carries on with a zeroed item instead of stopping. The table test keeps its own ASSERT_EQ on PeekEvent, because it must also confirm that nothing is stored in the rejected cases.

The loss-marking test needs the most care. Its loop variable is called block and hides the control block, which is why the test writes this->block for every look at LossUntold. Naming the variable sysex removes that. The middle of the test stays the same: four events are stored, two are lost, two are taken, and then a note-on or a block is stored, followed by a plain note-on. For the note-on case the third event must read 0x403C90 with AfterLossItem, which is 0x2403C90, and for the block case it must read AfterLossItem alone.

The end of that test depends on a detail that is easy to miss. Today the event 0x403E90 is peeked at but not dropped, so one slot is still occupied. Of the four note-ons that follow, three are stored and the fourth, 0x404390, is lost. If I simply took that event through the helper, all four note-ons would fit and LossUntold would stay 0. So I take it, fill the empty buffer with four events, and then send one more. That fifth event is lost with nothing stored after it, and LossUntold must read 1 as before.

The two remaining tests need only small substitutions. The MOM_DONE test still expects a single MsgLongMessageDone that carries the header's address, and the test without a buffer or control block still expects an empty list and an EventCount of 0. In the latter, the direct calls to MidiCallback with instance 0 must remain, since the fixture's Call always passes the control block.

No new test is needed, because the aim is that the existing ones pin the same behaviour with less around them. What I want to confirm when running them is that all fourteen rows of the table still run with the same param1 as before, that the counts of 4 and 999 are still asserted, and that both passes of the loss-marking loop still end with a loss that no stored event follows. Since only test code is involved, nothing that uses the callback can notice a difference.

@@ -41,10 +41,28 @@
     {
         MidiCallback(nullptr, msg, reinterpret_cast<uintptr_t>(block), param1, param2);
     }
-    std::vector<Posted> Handled()
+    using Notices = std::vector<Posted>;
+    // What the window has taken since the last call.
+    Notices Handled()
     {
         HandlePostedEvents();
-        return posted;
+        Notices taken;
+        taken.swap(posted);
+        return taken;
+    }
+    // Fills the empty buffer with note-ons stamped 0 to 3.
+    void FillBuffer()
+    {
+        for (uint32_t n = 0; n < 4; ++n)
+            Call(MIM_DATA, 0x400090 | n << 8, n);
+    }
+    // Removes the oldest waiting event, which must be there.
+    TEventBufferItem Take()
+    {
+        TEventBufferItem item{};
+        EXPECT_TRUE(PeekEvent(buffer, item));
+        EXPECT_TRUE(DropEvent(buffer));
+        return item;
     }
 
     std::vector<Posted> posted;
@@ -57,15 +75,24 @@
     }};
     TMidiControlBlock *block = nullptr;
     TEventBuffer *buffer = nullptr;
-    MIDIHDR header{};
-};
-
-const uintptr_t HeaderMark = 1; // stands for "the address of the test's header"
+};
+
+// The header of every block the tests send; only its address matters.
+MIDIHDR header{};
+const uintptr_t HeaderAddress = reinterpret_cast<uintptr_t>(&header);
+
+const Posted EventsWaiting{MsgEventsWaiting, 0, 0};
+
+// The report of a loss; lostHeader is 0 for a short message.
+Posted BufferFull(uintptr_t session, uintptr_t lostHeader)
+{
+    return {MsgBufferFull, session, lostHeader};
+}
 
 struct CallbackCase {
     const char *what;
     uint32_t msg;
-    uintptr_t param1; // HeaderMark: the header's address
+    uintptr_t param1;
     bool sysexOnly;
     bool stored;
 };
@@ -77,9 +104,9 @@
     {"a longer value ending in FE", MIM_DATA, 0x01FE, false, true},
     {"a longer value ending in F8", MIM_DATA, 0x4000F8, false, true},
     {"short message, sysex only", MIM_DATA, 0x403C90, true, false},
-    {"sysex block", MIM_LONGDATA, HeaderMark, false, true},
-    {"sysex block, sysex only", MIM_LONGDATA, HeaderMark, true, true},
-    {"damaged sysex block", MIM_LONGERROR, HeaderMark, false, true},
+    {"sysex block", MIM_LONGDATA, HeaderAddress, false, true},
+    {"sysex block, sysex only", MIM_LONGDATA, HeaderAddress, true, true},
+    {"damaged sysex block", MIM_LONGERROR, HeaderAddress, false, true},
     {"driver error notice", MIM_ERROR, 0x403C90, false, false},
     {"input opened", MIM_OPEN, 0, false, false},
     {"input closed", MIM_CLOSE, 0, false, false},
@@ -93,16 +120,12 @@
 {
     for (const CallbackCase &c : callbackCases) {
         SCOPED_TRACE(c.what);
-        posted.clear();
         block->SysexOnly = c.sysexOnly ? 1 : 0;
-        const uintptr_t param1 = c.param1 == HeaderMark ? reinterpret_cast<uintptr_t>(&header) : c.param1;
-        Call(c.msg, param1, 777);
+        Call(c.msg, c.param1, 777);
 
         TEventBufferItem item{};
         ASSERT_EQ(PeekEvent(buffer, item), c.stored);
-        const std::vector<Posted> expected =
-            c.stored ? std::vector<Posted>{{MsgEventsWaiting, 0, 0}} : std::vector<Posted>{};
-        EXPECT_EQ(Handled(), expected);
+        EXPECT_EQ(Handled(), c.stored ? Notices{EventsWaiting} : Notices{});
         if (!c.stored)
             continue;
         EXPECT_EQ(item.TimeStamp, 777u);
@@ -122,10 +145,8 @@
 TEST_F(DriverCallback, FullBufferLosesTheEventReportsItAndStillSaysEventsWait)
 {
     block->Session = 7;
-    for (uint32_t n = 0; n < 4; ++n)
-        Call(MIM_DATA, 0x400090 | n << 8, n);
-    const std::vector<Posted> one{{MsgEventsWaiting, 0, 0}};
-    EXPECT_EQ(Handled(), one);
+    FillBuffer();
+    EXPECT_EQ(Handled(), Notices{EventsWaiting});
     EXPECT_EQ(MsgBufferFull, 0x400u);
 
     struct Case {
@@ -134,28 +155,21 @@
         uintptr_t param1;
         uintptr_t reported; // lParam of the loss report
     };
-    const auto header = reinterpret_cast<uintptr_t>(&this->header);
     const Case cases[] = {
         {"note-on", MIM_DATA, 0x407F90, 0},
-        {"sysex block", MIM_LONGDATA, header, header},
-        {"damaged sysex block", MIM_LONGERROR, header, header},
+        {"sysex block", MIM_LONGDATA, HeaderAddress, HeaderAddress},
+        {"damaged sysex block", MIM_LONGERROR, HeaderAddress, HeaderAddress},
     };
     uint32_t lost = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        posted.clear();
         Call(c.msg, c.param1, 99);
-        const std::vector<Posted> expected{{MsgBufferFull, 7, c.reported}, {MsgEventsWaiting, 0, 0}};
-        EXPECT_EQ(Handled(), expected);
+        EXPECT_EQ(Handled(), (Notices{BufferFull(7, c.reported), EventsWaiting}));
         EXPECT_EQ(buffer->LostCount.load(), ++lost);
         EXPECT_EQ(buffer->EventCount.load(), 4);
     }
-    TEventBufferItem item{};
-    for (uint32_t n = 0; n < 4; ++n) {
-        ASSERT_TRUE(PeekEvent(buffer, item));
-        EXPECT_EQ(item.TimeStamp, n);
-        DropEvent(buffer);
-    }
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(Take().TimeStamp, n);
 }
 
 // A keyboard or a file fed faster than the window reads must not queue a
@@ -166,23 +180,19 @@
 TEST_F(DriverCallback, WhileANoticeIsOnItsWayLaterEventsPostNoOther)
 {
     block->Session = 3;
-    const auto header = reinterpret_cast<uintptr_t>(&this->header);
     for (uint32_t n = 0; n < 1000; ++n)
         Call(MIM_DATA, 0x400090 | (n % 128) << 8, n);
-    Call(MIM_LONGDATA, header);
+    Call(MIM_LONGDATA, HeaderAddress);
     Call(MIM_DATA, 0x400080);
-    Call(MIM_LONGERROR, header);
-    const std::vector<Posted> flood{
-        {MsgEventsWaiting, 0, 0}, {MsgBufferFull, 3, 0}, {MsgBufferFull, 3, header}, {MsgBufferFull, 3, header}};
-    EXPECT_EQ(Handled(), flood);
+    Call(MIM_LONGERROR, HeaderAddress);
+    const Posted lostBlock = BufferFull(3, HeaderAddress);
+    EXPECT_EQ(Handled(), (Notices{EventsWaiting, BufferFull(3, 0), lostBlock, lostBlock}));
     EXPECT_EQ(buffer->LostCount.load(), 999u);
 
     // Once the window has taken them, the next event and the next loss are
     // announced again.
-    posted.clear();
     Call(MIM_DATA, 0x400090);
-    const std::vector<Posted> next{{MsgBufferFull, 3, 0}, {MsgEventsWaiting, 0, 0}};
-    EXPECT_EQ(Handled(), next);
+    EXPECT_EQ(Handled(), (Notices{BufferFull(3, 0), EventsWaiting}));
 }
 
 // Where a loss lies among the events stored: the first event stored after
@@ -190,49 +200,40 @@
 // loss that no stored event follows is left for the reader to take.
 TEST_F(DriverCallback, TheFirstEventStoredAfterALossIsMarked)
 {
-    const auto header = reinterpret_cast<uintptr_t>(&this->header);
-    for (const bool block : {false, true}) {
-        SCOPED_TRACE(block);
+    for (const bool sysex : {false, true}) {
+        SCOPED_TRACE(sysex);
         while (DropEvent(buffer)) {
         }
-        for (uint32_t n = 0; n < 4; ++n)
-            Call(MIM_DATA, 0x400090 | n << 8);
+        FillBuffer();
         Call(MIM_DATA, 0x407F90);
-        Call(MIM_LONGERROR, header);
-        EXPECT_EQ(this->block->LossUntold.load(), 1);
-        DropEvent(buffer);
-        DropEvent(buffer);
-        if (block)
-            Call(MIM_LONGDATA, header);
+        Call(MIM_LONGERROR, HeaderAddress);
+        EXPECT_EQ(block->LossUntold.load(), 1);
+        Take();
+        Take();
+        if (sysex)
+            Call(MIM_LONGDATA, HeaderAddress);
         else
             Call(MIM_DATA, 0x403C90);
         Call(MIM_DATA, 0x403E90);
-        EXPECT_EQ(this->block->LossUntold.load(), 0);
-
-        TEventBufferItem item{};
-        DropEvent(buffer);
-        DropEvent(buffer);
-        ASSERT_TRUE(PeekEvent(buffer, item));
-        EXPECT_EQ(item.PackedMessage, block ? AfterLossItem : 0x403C90u | AfterLossItem);
-        DropEvent(buffer);
-        ASSERT_TRUE(PeekEvent(buffer, item));
-        EXPECT_EQ(item.PackedMessage, 0x403E90u);
-
-        Call(MIM_DATA, 0x404090);
-        Call(MIM_DATA, 0x404190);
-        Call(MIM_DATA, 0x404290);
+        EXPECT_EQ(block->LossUntold.load(), 0);
+
+        Take();
+        Take();
+        EXPECT_EQ(Take().PackedMessage, sysex ? AfterLossItem : 0x403C90u | AfterLossItem);
+        EXPECT_EQ(Take().PackedMessage, 0x403E90u);
+
+        FillBuffer();
         Call(MIM_DATA, 0x404390);
-        EXPECT_EQ(this->block->LossUntold.load(), 1) << "lost with nothing after it";
-        this->block->LossUntold = 0;
+        EXPECT_EQ(block->LossUntold.load(), 1) << "lost with nothing after it";
+        block->LossUntold = 0;
         Handled();
     }
 }
 
 TEST_F(DriverCallback, LongMessageDoneIsPassedOnWithItsHeader)
 {
-    Call(MOM_DONE, reinterpret_cast<uintptr_t>(&header));
-    const std::vector<Posted> expected{{MsgLongMessageDone, 0, reinterpret_cast<uintptr_t>(&header)}};
-    EXPECT_EQ(Handled(), expected);
+    Call(MOM_DONE, HeaderAddress);
+    EXPECT_EQ(Handled(), (Notices{{MsgLongMessageDone, 0, HeaderAddress}}));
     EXPECT_EQ(buffer->EventCount.load(), 0);
 }
 
@@ -240,10 +241,10 @@
 {
     block->Buffer = nullptr;
     Call(MIM_DATA, 0x403C90);
-    Call(MIM_LONGDATA, reinterpret_cast<uintptr_t>(&header));
+    Call(MIM_LONGDATA, HeaderAddress);
     for (uint32_t msg : {MIM_DATA, MIM_LONGDATA, MIM_LONGERROR, MOM_DONE})
-        MidiCallback(nullptr, msg, 0, reinterpret_cast<uintptr_t>(&header), 0);
-    EXPECT_EQ(Handled(), std::vector<Posted>{});
+        MidiCallback(nullptr, msg, 0, HeaderAddress, 0);
+    EXPECT_EQ(Handled(), Notices{});
     EXPECT_EQ(buffer->EventCount.load(), 0);
 }
 
